The test boxes are assembled in stages. ArmBoxModel and TexturedBoxModel take a box that BoxModel has already finished and then alter its frames, vertex bones or materials. As a result the arm box is finished twice, and the textured box gets its texture numbers after the only check that would validate them. The names that tie the arm motion to its model are also written out separately on each side. Every box should be fully described before it is built, and finished once with everything in place. The models and motions that the drawing tests receive must stay exactly the same.

BoxModel does two jobs today. It is the function that tests call for a plain box, and it is also the starting point for ArmBoxModel and TexturedBoxModel. The second job is the awkward one, because BoxModel returns a model on which model.Finish() has already run. Each variant therefore begins with a completed model and has to modify it afterwards.

In ArmBoxModel this means a second pass. BoxModel finishes a model whose only frame is "root". Then the function pushes the "arm" frame, rewrites the bones of every vertex to {1, 1, 0, 0} and calls model.Finish() again. The second call is necessary, because Finish derives frame_order, bind_world and inverse_bind_world from the frames, and the first call knew only one frame. Anyone who adds a similar variant has to know that rule and remember to follow it.

TexturedBoxModel shows what happens when the rule is not followed. It calls AddTexture and sets the texture number on each material, but it does not call Finish afterwards. ModelData::Finish checks texture numbers, among other references, so here that check runs while every material still has -1. The number that AddTexture returns is correct today, so no test gets a bad model. The weakness is that the builder would not catch a mistake at this point, and it would show up only later, when the image is written or loaded.

The cause is that nothing holds the full description of a box before construction starts. BoxModel's parameters cover colours, size and centre, but not a carrying bone or a texture, so those two are added afterwards. I cannot extend the public signature for them, since the header declares it and stays as it is. An internal description inside the anonymous namespace is enough, because only this file builds boxes from parts.

So I will introduce a BoxSpec with the two colours, the half size, the centre, an optional bone name and an optional texture name, together with one BuildBox function that turns it into a model. The three public functions then only fill in a spec. Bone and texture are strings, and an empty one means that the box has none. That suits this file, because a test box has at most one carrying bone and one texture that both materials share.

The simplest alternative is to add a model.Finish() call at the end of TexturedBoxModel. That would validate the texture number, but it would also make the textured box a second case of finishing twice, and the build-then-modify pattern would remain for the next variant. Splitting BoxModel into an unfinished half and a finishing wrapper has a similar drawback: each variant would still have to know which steps are outstanding when it receives the model.

The order inside BuildBox matters. The texture is registered first, so that Flat can put its number into both materials before AddMaterial receives them. The faces follow, then mesh.Finish(). After that comes the bone, if the spec names one: the new frame's index is the current size of model.frames, which is 1 because Begin supplies only the root, and every vertex gets that index in its first two bone slots. The single model.Finish() comes last and sees the complete model. The bones are still set in a loop over the vertices, because MeshBuilder::Quad has no bone parameter.

I also want to replace the six written-out Quad calls with a table. Each call currently lists four corners made of lo and hi components, and it is hard to confirm by eye that a corner is right. A table of outward normals with corner signs of -1 and 1 makes the geometry easy to read, and BuildBox becomes a short loop. The faces and the corners within each face must keep their present order, because the vertices and triangles probably come out in call order, and the byte image would change if that order did.

The box from the window test with centre (0, 0, 30) and half 12 is a good check of the arithmetic. Today lo is (-12, -12, 18) and hi is (12, 12, 42), so the first corner of the top face is (lo.x, hi.y, lo.z), which is (-12, 12, 18). With the table, that corner has the signs (-1, 1, -1), and centre plus signs times half gives (-12, 12, 18) again. The results also agree in floating point, since multiplying by -1 or 1 is exact and adding a negated half is the same as subtracting half.

The front colour needs the same care. At present only the face with the normal (0, 0, -1) uses the front material, and the other five use body. In the loop I choose the material with face.outward.z < 0.0f, which is true for exactly that one entry of the table. For BoxModel(kBlue, kRed, 5.0f) the front material is therefore still the red one and still sits only on the face at z = -5. The materials also keep their numbers, because body is still added before front.

For the arm box, the finished model has the same contents as before: the frames "root" and "arm", with "arm" having parent 0 and its bind position at the origin, a half size of 2, and bones {1, 1, 0, 0} on every vertex. The difference is that Finish runs once instead of twice. For the textured box, AddTexture("paint.tga") returns 0 on a model without textures, and both materials carry 0 when Finish runs, whereas today they carry -1 at that moment. The returned model still has the texture number 0 on both materials.

The arm motion depends on two names that are currently repeated as literals. Begin calls the model "box" and ArmMotion writes "box" as its model_name; ArmBoxModel calls its frame "arm" and ArmMotion builds a track for "arm". Motions are matched to frames by name, so changing the bone name on one side alone would leave the arm still, and the drawing test would fail without pointing to the reason. I will keep both names as constants beside the other helpers, so that model and motion use the same value. The texture name stays a literal, because the tests register "paint.tga" with Files themselves.

Two smaller points follow from this. Flat gets an optional texture parameter that defaults to -1, which is also the default in ModelMaterial, so the outlined ball can keep calling it with a colour alone. BoxSpec's own defaults are white and a half size of 5, which are the values TexturedBoxModel passes or inherits today, so that function only has to name its texture. The comment at the top of the file describes the variants as modified copies of BoxModel, and it has to change along with the code.

The existing drawing tests already exercise all three box functions, and they should pass unchanged because the models are the same. If someone wants a direct check later, the useful one would compare model data instead of pixels: the arm box should have two entries in frame_order and bones {1, 1, 0, 0} on each vertex, the textured box should have texture 0 on both materials, and the box at z = 30 should have bounds from (-12, -12, 18) to (12, 12, 42). Those values would reveal a wrong sign in the face table more directly than a rendered colour would.

@@ -1,13 +1,14 @@
 /*
  * Builds the drawing tests' models with a mesh builder and turns them into PMD, TGA or VMD byte
- * images. The box variants start from BoxModel, then change frames, bone weights or textures,
- * calling Finish again where the frames or vertices change. Files::Read hands each requested file
- * out as a fresh heap copy, which Files::Release frees, and Load passes these callbacks only when
- * a Files is given.
+ * images. Every box is described by a BoxSpec and built by BuildBox, which puts its frames, bones
+ * and texture in place before finishing the model once. Files::Read hands each requested file out
+ * as a fresh heap copy, which Files::Release frees, and Load passes these callbacks only when a
+ * Files is given.
  */
 #include "tests/platform/render/render_test_models.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,53 +19,94 @@
 namespace rendertest {
 namespace {
 
-// Ambient matches diffuse and alpha is 1, so the material draws as an opaque single colour.
-platform::ModelMaterial Flat(const glm::vec3& colour) {
+// The names that tie ArmMotion to the model it moves: the model's own name, and the name of the
+// bone that carries the arm box.
+constexpr char kModelName[] = "box";
+constexpr char kArmBone[] = "arm";
+
+// Ambient matches diffuse and alpha is 1, so without a texture the material draws as an opaque
+// single colour. texture is a number from ModelData::AddTexture, -1 for none.
+platform::ModelMaterial Flat(const glm::vec3& colour, int texture = -1) {
   platform::ModelMaterial m;
   m.name = "flat";
   m.diffuse = glm::vec4(colour, 1.0f);
   m.ambient = colour;
+  m.texture = texture;
   return m;
 }
 
-// Each model starts with one root frame whose parent is -1; ArmMotion's model_name matches the
-// "box" name set here.
+// Each model starts with one root frame whose parent is -1.
 platform::ModelData Begin() {
   platform::ModelData model;
   model.format = platform::ModelFormat::kPmd;
-  model.name = "box";
+  model.name = kModelName;
   model.comment = "test";
   model.frames = {{"root", -1, glm::vec3(0.0f), glm::mat4(1.0f)}};
   return model;
 }
 
+// Everything that tells one box from another, settled before any of it is built.
+struct BoxSpec {
+  glm::vec3 colour{1.0f};
+  glm::vec3 front_colour{1.0f};  // of the face towards -z
+  float half = 5.0f;
+  glm::vec3 centre{0.0f};
+  std::string bone;     // a second frame under the root that carries the box, empty for none
+  std::string texture;  // file name of the texture on both materials, empty for none
+};
+
+// One face of a box: its outward normal and its corners in order around it, where each coordinate
+// is -1 on the low side of the box and 1 on the high side.
+struct BoxFace {
+  glm::vec3 outward;
+  glm::vec3 corners[4];
+};
+
+const BoxFace kBoxFaces[] = {
+    {{0, 1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
+    {{0, -1, 0}, {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}},
+    {{0, 0, -1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{0, 0, 1}, {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
+    {{-1, 0, 0}, {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}},
+    {{1, 0, 0}, {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}},
+};
+
+platform::ModelData BuildBox(const BoxSpec& spec) {
+  platform::ModelData model = Begin();
+  const int texture = spec.texture.empty() ? -1 : model.AddTexture(spec.texture);
+  modelgen::MeshBuilder mesh(model);
+  const int body = mesh.AddMaterial(Flat(spec.colour, texture));
+  const int front = mesh.AddMaterial(Flat(spec.front_colour, texture));
+  for (const BoxFace& face : kBoxFaces) {
+    // For example, centre (0, 0, 30) and half 12 put the corners at -12 and 12 in x and y, and at
+    // 18 and 42 in z.
+    const auto corner = [&](int i) { return spec.centre + face.corners[i] * spec.half; };
+    // Only the face whose normal points to -z takes the front material.
+    mesh.Quad(face.outward.z < 0.0f ? front : body, corner(0), corner(1), corner(2), corner(3),
+              face.outward);
+  }
+  mesh.Finish();
+  if (!spec.bone.empty()) {
+    // Quads are bound to the root, so every vertex moves over to the new frame.
+    const auto bone = static_cast<uint16_t>(model.frames.size());
+    model.frames.push_back({spec.bone, 0, glm::vec3(0.0f), glm::mat4(1.0f)});
+    for (platform::ModelVertex& v : model.vertices) v.bones = {bone, bone, 0, 0};
+  }
+  // The model is complete here, so this one call checks and derives everything.
+  model.Finish();
+  return model;
+}
+
 }  // namespace
 
 platform::ModelData BoxModel(const glm::vec3& colour, const glm::vec3& front_colour, float half,
                              const glm::vec3& centre) {
-  platform::ModelData model = Begin();
-  modelgen::MeshBuilder mesh(model);
-  const int body = mesh.AddMaterial(Flat(colour));
-  const int front = mesh.AddMaterial(Flat(front_colour));
-  // For example, centre (0, 0, 30) and half 12 give lo (-12, -12, 18) and hi (12, 12, 42).
-  const glm::vec3 lo = centre - glm::vec3(half), hi = centre + glm::vec3(half);
-  mesh.Quad(body, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-            {0, 1, 0});
-  mesh.Quad(body, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z},
-            {0, -1, 0});
-  // Only the face at z = lo.z, whose normal points to -z, takes the front material; the other five
-  // faces use body.
-  mesh.Quad(front, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-            {0, 0, -1});
-  mesh.Quad(body, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z},
-            {0, 0, 1});
-  mesh.Quad(body, {lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z},
-            {-1, 0, 0});
-  mesh.Quad(body, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z},
-            {1, 0, 0});
-  mesh.Finish();
-  model.Finish();
-  return model;
+  BoxSpec spec;
+  spec.colour = colour;
+  spec.front_colour = front_colour;
+  spec.half = half;
+  spec.centre = centre;
+  return BuildBox(spec);
 }
 
 platform::ModelData OutlinedBallModel(const glm::vec3& colour, float radius) {
@@ -82,21 +124,21 @@
 }
 
 platform::ModelData ArmBoxModel(const glm::vec3& colour) {
-  platform::ModelData model = BoxModel(colour, colour, 2.0f);
-  model.frames.push_back({"arm", 0, glm::vec3(0.0f), glm::mat4(1.0f)});
-  // Frame 1 is the "arm" frame pushed just above, so every vertex is bound to it and moves with
-  // the arm motion.
-  for (platform::ModelVertex& v : model.vertices) v.bones = {1, 1, 0, 0};
-  model.Finish();
-  return model;
+  BoxSpec spec;
+  spec.colour = colour;
+  spec.front_colour = colour;
+  spec.half = 2.0f;
+  // The whole box hangs on this bone, so it moves with the arm motion.
+  spec.bone = kArmBone;
+  return BuildBox(spec);
 }
 
 platform::ModelData TexturedBoxModel() {
-  // This box uses the default half size of 5, and both of its materials share the one texture.
-  platform::ModelData model = BoxModel(glm::vec3(1.0f), glm::vec3(1.0f));
-  const int texture = model.AddTexture("paint.tga");
-  for (platform::ModelMaterial& m : model.materials) m.texture = texture;
-  return model;
+  // The spec's defaults give a white box of half size 5, and both of its materials share the one
+  // texture.
+  BoxSpec spec;
+  spec.texture = "paint.tga";
+  return BuildBox(spec);
 }
 
 Bytes SolidTga(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -112,10 +154,10 @@
 
 Bytes ArmMotion(const glm::vec3& offset) {
   platform::Motion motion;
-  motion.model_name = "box";
+  motion.model_name = kModelName;
   // Two keys run from the bind position at frame 0 to the offset at frame 30, giving the motion a
   // length of 30 frames.
-  platform::BoneTrack track{"arm", {}};
+  platform::BoneTrack track{kArmBone, {}};
   platform::BoneKey start;
   start.frame = 0;
   platform::BoneKey end;
